The `cPort` tests check opening, a held port, the 600-byte cut and the read time-outs, but they never ask `IsUsable()` and never take the device away. A port whose adapter is unplugged could still report itself usable, or spin in its reads, and these tests would pass.

Cover the usable state of a missing, unnamed, held, closed and silent port. Also cover an unplugged device: writes fail at once, reads wait out their time-out without burning CPU, and the port works again after closing and reopening once the device is back.

`cPort` makes two separate statements about its state. `IsOpen()` says that a descriptor is held, and `IsUsable()` adds that the device has not hung up or failed since it was opened. The present tests only ask the first question, and only of a port whose device path does not exist. The zero port and the refused second port are judged by the result of `Open()` alone, and after `first.Close()` the closed object is not examined at all.

The larger gap is the lost device. The header of `SerialPort` promises that after a hang-up every write fails at once and every read waits out its time-out without spinning, until the owner closes the port. This is the behaviour that matters when a USB adapter is pulled out during work, and it is easy to break: a poll on a hung-up descriptor returns immediately, so a careless read loop either returns too early or consumes a whole core. No test here pins any of it.

The simulator already offers what I need. `UnitSim::Unplug()` closes both sides of the pseudo-terminal, so the program's descriptor sees a real hang-up, and `Start()` then creates a new terminal with a new path. I prefer this to a stub under `cPort`, because a stub would only repeat my assumptions about how the kernel reports a hang-up. Since the new terminal has its own path, `ORVANE_COM1` has to be set again. I put the restart and the `setenv` into a small `Replug()` helper in the `PortTest` fixture, so the test body reads as a sequence of events.

For the unplugged port, the order of the checks matters. I ask `IsUsable()` straight after `Unplug()`, before any read or write, because `Lost()` also counts a hang-up that is still waiting on the device. The same port must still answer true to `IsOpen()`, since only its owner closes it. Then come two writes and two reads. One of each would not be enough, because the promise is that failure persists, and an implementation could handle the call that discovers the hang-up differently from the calls after it.

Take `Read(text, 600)` on the unplugged port as an example. The time-out is 2 ms plus 1 ms per byte, so the read should last about 602 ms and return false. I use the same bounds as the existing silent-unit check, at least 0.55 s and less than 3.0 s. Elapsed time alone does not tell a sleeping wait from a busy one, so I also measure `std::clock()` around the read. A busy loop would use roughly 0.6 s of processor time, and a sleeping one almost none, so a limit of 0.3 s separates them with room on both sides. `std::clock()` counts the whole process, but the simulator has stopped serving by then, so it should add very little. This needs `<ctime>`.

As a second example, suppose `IsUsable()` were reduced to return only `IsOpen()`. With the present checks that mistake passes, because none of them calls `IsUsable()`. With the new ones, the unplugged port would return true where false is expected, and the test fails at that line. The opposite mistake, treating every read without data as a loss, is caught in `ReadTimeOuts`: after the silent read has waited out its 602 ms, the port must still be usable. A unit that does not answer is a different case from a device that is gone.

The replug test covers recovery. Bringing the device back must not revive the old descriptor, so after `Replug()` the port is still unusable and a write of "lost" fails. After `Close()` and `Open()` on the same object it must be usable again, which also shows that the loss is forgotten with the old descriptor. The write of "again" is then checked through `SettledRaw`, and the expected bytes are exactly "again": the failed text must not turn up later on the new terminal. I finish with a read of "back" from the simulator, so both directions are proven.

The simulator is silent in that test on purpose. With echoes on, the characters of "again" and of the marker would come back through the port and mix with "back". A silent unit still records what it receives, so `SettledRaw` works unchanged. I ask for 600 bytes in the final read rather than 4, because the time-out grows with the count, and a 6 ms limit would be needlessly tight on a loaded machine. The read still ends soon after the last byte.

In the held-port test I also check that the refused `second.Open()` leaves the holder's port usable. A failed attempt touches the same device, so a clumsy clean-up there could disturb the first descriptor. After `first.Close()`, that port must no longer be usable. The existing checks all keep their present form, and the program itself needs no change, because the new expectations follow from what the two headers already state. The cost is a little over 1.2 s of extra test time for the two full time-outs, which I find acceptable for this guarantee.

@@ -4,10 +4,19 @@
 #include "link/cPort.h"
 
 #include <QFile>
+#include <ctime>
 
 namespace {
 
-class PortTest : public SimLinkTest {};
+class PortTest : public SimLinkTest {
+protected:
+    // Brings the unplugged device back: a new terminal, with COM 1 pointing at it.
+    void Replug()
+    {
+        ASSERT_TRUE(sim.Start());
+        ::setenv("ORVANE_COM1", sim.SlavePath().c_str(), 1);
+    }
+};
 
 TEST_F(PortTest, DeviceNameAndMissingPorts)
 {
@@ -17,11 +26,13 @@
     cPort missing(7, 19200);
     EXPECT_FALSE(missing.Open());
     EXPECT_FALSE(missing.IsOpen());
+    EXPECT_FALSE(missing.IsUsable());
     ::unsetenv("ORVANE_COM7");
 
     // Port 0 names no port ("non abilitata"): it never opens.
     cPort zero(0, 19200);
     EXPECT_FALSE(zero.Open());
+    EXPECT_FALSE(zero.IsUsable());
 }
 
 TEST_F(PortTest, HeldPortFailsAndReopensAfterClose)
@@ -30,7 +41,10 @@
     ASSERT_TRUE(first.Open());
     cPort second(1, 19200);
     EXPECT_FALSE(second.Open());
+    EXPECT_FALSE(second.IsUsable());
+    EXPECT_TRUE(first.IsUsable());  // the refused opening does not disturb the holder
     first.Close();
+    EXPECT_FALSE(first.IsUsable());
 
     cPort third(1, 19200);
     EXPECT_TRUE(third.Open());
@@ -59,6 +73,7 @@
     EXPECT_TRUE(text.isEmpty());
     EXPECT_GE(silent, 0.55);  // waits out 2 + 600 ms
     EXPECT_LT(silent, 3.0);
+    EXPECT_TRUE(port.IsUsable());  // a silent unit is not a lost device
 
     // A burst of 10 bytes ends the read soon after its last byte, well before 602 ms.
     sim.SendRaw("0123456789");
@@ -85,4 +100,53 @@
     EXPECT_EQ(text, QByteArray("4\r\n\r\xE8\x1B"));
 }
 
+TEST_F(PortTest, UnpluggedDeviceFailsWritesAndWaitsOutReads)
+{
+    cPort port(1, 19200);
+    ASSERT_TRUE(port.Open());
+    sim.Unplug();
+    // The hang-up shows before any read or write; the port stays open until its owner closes it.
+    EXPECT_FALSE(port.IsUsable());
+    EXPECT_TRUE(port.IsOpen());
+
+    double t0 = Clock::MonotonicSeconds();
+    EXPECT_FALSE(port.Write(QByteArray("A\r")));
+    EXPECT_FALSE(port.Write(QByteArray("A\r")));
+    EXPECT_LT(Clock::MonotonicSeconds() - t0, 0.4);
+
+    for (int i = 0; i < 2; ++i) {
+        QByteArray text;
+        t0 = Clock::MonotonicSeconds();
+        const std::clock_t cpu0 = std::clock();
+        EXPECT_FALSE(port.Read(text, 600));
+        const double cpu = double(std::clock() - cpu0) / CLOCKS_PER_SEC;
+        const double waited = Clock::MonotonicSeconds() - t0;
+        EXPECT_GE(waited, 0.55);  // waits out 2 + 600 ms
+        EXPECT_LT(waited, 3.0);
+        EXPECT_LT(cpu, 0.3);  // asleep, not spinning
+    }
+}
+
+TEST_F(PortTest, ReplugWorksAfterCloseAndOpen)
+{
+    sim.SetSilent(true);
+    cPort port(1, 19200);
+    ASSERT_TRUE(port.Open());
+    sim.Unplug();
+    ASSERT_NO_FATAL_FAILURE(Replug());
+    // The old descriptor stays lost although the device is back.
+    EXPECT_FALSE(port.IsUsable());
+    EXPECT_FALSE(port.Write(QByteArray("lost")));
+
+    port.Close();
+    ASSERT_TRUE(port.Open());
+    EXPECT_TRUE(port.IsUsable());
+    EXPECT_TRUE(port.Write(QByteArray("again")));
+    EXPECT_EQ(SettledRaw(port, sim), "again");
+    sim.SendRaw("back");
+    QByteArray text;
+    EXPECT_TRUE(port.Read(text, 600));
+    EXPECT_EQ(text, QByteArray("back"));
+}
+
 }  // namespace
